The order archiving tests say little about what a run leaves behind. Where an order must stay, they check that it exists and sometimes count its lines, so a changed field or a lost cart record passes unnoticed. Please pin down that an order kept by a check, a declined question, an abort while archiving or a held record stays exactly as it was, and that an archived order leaves no lines or carts. Also cover adding up like sales, unselected orders, the same number in another company, earlier selection dates, and repeating the run once a held record is free.

Archiving is the one job here that deletes what it reads, so the tests that matter most are those about orders that must stay. The present helpers are thin for that. `LinesOf` walks ORDREG and adds one for each line whose first field equals `KeyOf(order)`. It returns a number, so a line whose price, letter or payment mark has changed still counts as one. The abort test shows the same weakness: after the run all it asks of order 2 itself is `EXPECT_TRUE(OrderExists(2))`, which holds for an order with altered fields.

The contract of `ArchiveOrders` is stronger than that. It promises that when a run stops, the order that failed and the orders after it stay as they were, and that an archived order is deleted together with its lines and cart records. A test that counts lines cannot support the words "as they were", and a count of ORDREG says nothing about KARBEL.

I therefore want a reading helper, `Stored`, that gives everything kept for one order in ORDER, ORDREG and KARBEL. Each record becomes one text that holds the table name and every field in padded form. Comparing the list from before a run with the list from after it shows any changed field, any missing record and any extra one. An empty list means that nothing of the order is left. This gives both kinds of test the same instrument.

I considered adding a cart counter beside `LinesOf`, which would be smaller. It would catch carts that are lost or left behind, but not a field that has been rewritten, and a rewritten field is the quieter fault. Checking a few chosen fields has the opposite problem, because the test would only guard the fields I happen to think of. Reading all fields up to `FieldCount()` avoids that choice, and the files in a test directory are small.

The key needs some care. ORDER holds the company and the number in two fields, while ORDREG and KARBEL hold them as one text in the first field. The helper trims the first field and adds the second one only for ORDER, so one comparison serves the three tables. A free record has a blank key and matches no order. The company is a parameter with "001" as its default, because one of the cases needs company 002.

`AddLine` gets the same parameter for that reason. It now writes `KeyOf(order)`, which always means company 001. With the default in place, the existing calls write the same key as before, and a test can put order 1 of company 002 next to order 1 of company 001. After order 1 of company 001 is archived, the namesake and an unselected order 2 have to compare equal to their earlier state. A deletion that searched by number alone would fail here.

A concrete example shows the gain. Suppose a run stopped by Esc had blanked the payment mark of order 2, so that "B" became a blank. `OrderExists(2)` is still true and the test passes under the present lines. With the new comparison, the ORDREG text of order 2 contains a "B" before the run and a blank in its place after it, so the lists differ and the test fails. In the opposite case, a cart record that stays behind after its order is deleted makes `Stored(1)` a list of one text instead of an empty list.

Two new cases look at the checks in a mixed selection that is answered with "Ja". In the first, order 1 has an unpaid line and order 2 a paid one; order 1 must be named and kept, while the 100 pieces and 100.00 of order 2 reach the archive. In the second, the day statement of order 1 is not approved and that of order 2 is. Only buyer 202 may then appear, with 5 packages of 20, which makes 100, and 45.00. Buyer 201 must get neither a sale nor packaging. These cases matter because a check that names an order but leaves it in the selection would be harmful precisely when the user goes on.

The declined question is worth a case of its own because everything is ready to be archived at that moment. I run it once with "Nee" and once with no answer queued, which the scripted interaction treats as Esc and counts as unanswered. After each run the archive and the bookings must be empty and the order equal to its earlier state. The final count of one unanswered question proves that the second round really took the Esc path. I use the day-statement check without the payment check here, because the payment check may clear a note number, and that would blur what the comparison shows.

Adding up sales also deserves a direct check. At present the held-record test relies on a second order adding to the record of the first, but it only shows that this addition fails while the record is held. Three orders of 300 pieces and 150.00, two for buyer 101 and one for buyer 201, should give one sale of 600 and 300.00 and another of 300 and 150.00. The third order guards against an implementation that adds everything into one record.

The two tests with a held record can go one step further. Once `held->Cancel()` has released the record, the user will select the same orders again, and that run has to finish the work exactly once. For the archive record, order 1 has already given 300 pieces and 150.00, so adding orders 2 and 3 must give 900 and 450.00. If the failed run had left part of order 2 in the archive, the total would be higher. For the held order, the second run must give the single sale of 300 and 150.00. I put this at the end of those tests, after the message checks, so that the messages of the second run do not disturb them.

I leave out a second run in the abort test. `CancelAtStep` counts steps over the life of the service, and whether the cancel flag is cleared when the next progress starts still has to be checked. A test resting on that would say more about the interaction service than about archiving. Comparing order 2 before and after is enough there.

The selection test only varies the sales method and keeps the date at 15-03-24. With a blank method, 14-03-24 must drop order 3 and give orders 1 and 2, while 09-03-24 lies before the earliest order and must give 0. The second call also shows that the selection of the earlier call does not survive when nothing is found. That is worth pinning, since a stale selection would go straight into the archiving.

The existing checks stay in place beside the new ones, because `OrderExists` and the line count give a clearer first failure than a comparison of long texts. `OrderExists` also protects the comparison from being empty on both sides. The expectations rest on the contract of the job and on values computed from the test's own records. The description at the top of the file has to change as well, since the runs that keep an order now include a failed check and a declined question.

@@ -1,8 +1,9 @@
 // The order archiving on a data directory from the default dictionary: the
 // selection by date and sales method, the checks with their error lists, the
 // values archived from the order lines and from the day-statement buyers,
-// and the runs that must keep an order: an abort during the checks, a line
-// whose note lost its day statements, a record held elsewhere.
+// a line whose note lost its day statements, and the runs that must keep an
+// order with its lines and carts as they were: a check that names it, a
+// declined question, an abort, a record held elsewhere.
 
 #include "core/globals.h"
 #include "core/scripted_interaction.h"
@@ -101,13 +102,13 @@
             record[field] = text;
         Add(u"ORDER"_s, record);
     }
-    void AddLine(int order, const TLine &line)
+    void AddLine(int order, const TLine &line, const QString &company = u"001"_s)
     {
         namespace lf = order_line_fields;
         // Numbers are stored right-aligned in the width of their field, so "0.500" becomes three
         // spaces and 0.500. An empty price or amount becomes all blanks, as the part lines need.
         Add(u"ORDREG"_s,
-            { { lf::kOrderKey, KeyOf(order) }, { lf::kOrderNumber, OrderNumber(order) },
+            { { lf::kOrderKey, company + OrderNumber(order) }, { lf::kOrderNumber, OrderNumber(order) },
                 { lf::kLineNumber, N(line.number, 3) }, { lf::kPosition, N(line.number, 3) },
                 { lf::kProduct, N(QString::fromUtf8(line.product).toInt(), 8) }, { lf::kTotalUnits, N(line.pieces, 8) },
                 { lf::kUnitPrice, QString::fromUtf8(line.price).rightJustified(8) },
@@ -193,6 +194,31 @@
         for (lines->SetIndexNr(0), lines->First(); !lines->Eof(); lines->Next())
             count += lines->GetFieldPadded(1) == KeyOf(order) ? 1 : 0;
         return count;
+    }
+    // All that is stored of an order, one text for each record: the order itself, its lines and
+    // its carts, with every field. Equal lists before and after a run mean that the run changed
+    // nothing of the order; an empty list means that nothing of it is left.
+    QStringList Stored(int order, const QString &company = u"001"_s)
+    {
+        QStringList records;
+        for (const QString &name : { u"ORDER"_s, u"ORDREG"_s, u"KARBEL"_s }) {
+            auto table = plonix::testing::OpenDataTable(name);
+            table->SetIndexNr(0);
+            for (table->First(); !table->Eof(); table->Next()) {
+                // ORDER has the company and the number in two fields, the other tables have them
+                // as one text in the first.
+                QString key = table->GetFieldPadded(1).trimmed();
+                if (name == u"ORDER"_s)
+                    key += table->GetFieldPadded(2);
+                if (key != company + OrderNumber(order))
+                    continue;
+                QStringList fields { name };
+                for (int field = 1; field <= table->FieldCount(); ++field)
+                    fields << table->GetFieldPadded(field);
+                records << fields.join(u"|"_s);
+            }
+        }
+        return records;
     }
     // The comparison is exact, doubles included, so an expected value has to be one that the
     // stored decimals read back to.
@@ -263,6 +289,14 @@
         EXPECT_EQ(SelectOrdersForArchiving(m_host, u"15-03-24"_s), int(c.orders.size()));
         EXPECT_EQ(SelectedOrders(), c.orders);
     }
+
+    // One day earlier order 3 falls away. Before the first auction date nothing is left, and the
+    // orders of the call before do not stay selected.
+    m_host.SetFieldText(59, QString());
+    EXPECT_EQ(SelectOrdersForArchiving(m_host, u"14-03-24"_s), 2);
+    EXPECT_EQ(SelectedOrders(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(SelectOrdersForArchiving(m_host, u"09-03-24"_s), 0);
+    EXPECT_TRUE(SelectedOrders().empty());
 }
 
 TEST_F(OrderArchivingTest, PartialLinesAreValuedAtTheProductLinesPriceAndATemplateStays)
@@ -347,6 +381,134 @@
     EXPECT_EQ(Booked(203, kDCLB), std::vector<double> { 4 }) << "each delivery note books its own";
     EXPECT_EQ(Questions(), QStringList { u"Geen fouten aangetroffen. Wilt u doorgaan met archiveren?"_s });
     EXPECT_FALSE(OrderExists(1));
+    EXPECT_TRUE(Stored(1).isEmpty()) << "the lines and carts go with the order";
+}
+
+TEST_F(OrderArchivingTest, SalesAlikeAddUpInOneRecordAndAnotherBuyerGetsItsOwn)
+{
+    // Orders 1 and 2 are alike in all that tells sales apart; order 3 differs in its buyer only.
+    AddOrder(1, u"KLK"_s);
+    AddOrder(2, u"KLK"_s);
+    AddOrder(3, u"KLK"_s, { { order_fields::kBuyer, N(201, 6) } });
+    for (int order : { 1, 2, 3 })
+        AddLine(order, { 1, "P", 300, "0.500", "150.00" });
+    Select({ 1, 2, 3 });
+    Shown().AddAnswers({ kChoiceSecond });
+
+    EXPECT_TRUE(ArchiveOrders(m_host, false, false));
+
+    EXPECT_EQ(
+        Archive(), (std::vector<TSale> { { u"101"_s, 600, 300.00, u"A1"_s }, { u"201"_s, 300, 150.00, u"A1"_s } }));
+    for (int order : { 1, 2, 3 })
+        EXPECT_TRUE(Stored(order).isEmpty()) << order;
+}
+
+TEST_F(OrderArchivingTest, OnlyTheSelectedOrderOfTheCurrentCompanyIsRemoved)
+{
+    AddOrder(1, u"KLK"_s);
+    AddLine(1, { 1, "P", 300, "0.500", "150.00" });
+    AddCart(1, 1, 1, 2);
+    // The same number in another company: only the company part of the key tells the two apart.
+    AddOrder(1, u"KLK"_s, { { order_fields::kCompany, u"002"_s } });
+    AddLine(1, { 1, "P", 100, "1.000", "100.00" }, u"002"_s);
+    // An order that could be archived just as well, but is not selected.
+    AddOrder(2, u"KLK"_s);
+    AddLine(2, { 1, "P", 300, "0.500", "150.00" });
+    AddCart(2, 1, 1, 2);
+    const QStringList otherCompany = Stored(1, u"002"_s);
+    const QStringList notSelected = Stored(2);
+    // The order and its line, and for order 2 a cart as well: the comparisons below have
+    // something to compare.
+    ASSERT_EQ(otherCompany.size(), 2);
+    ASSERT_EQ(notSelected.size(), 3);
+    Select({ 1 });
+    Shown().AddAnswers({ kChoiceSecond });
+
+    EXPECT_TRUE(ArchiveOrders(m_host, false, false));
+
+    EXPECT_TRUE(Stored(1).isEmpty());
+    EXPECT_EQ(Stored(1, u"002"_s), otherCompany);
+    EXPECT_EQ(Stored(2), notSelected);
+    EXPECT_EQ(Archive(), (std::vector<TSale> { { u"101"_s, 300, 150.00, u"A1"_s } }));
+}
+
+// "Ja" after an error list goes for the orders without errors only.
+TEST_F(OrderArchivingTest, AnUnpaidOrderIsNamedAndKeptWhileThePaidOneIsArchived)
+{
+    AddOrder(1, u"KLK"_s);
+    AddLine(1, { 1, "P", 300, "0.500", "150.00", "12", "A1", "" }); // not paid
+    AddCart(1, 1, 1, 2);
+    AddOrder(2, u"KLK"_s);
+    AddLine(2, { 1, "P", 100, "1.000", "100.00" });
+    AddCart(2, 1, 1, 2);
+    const QStringList unpaid = Stored(1);
+    Select({ 1, 2 });
+    Shown().AddAnswers({ kChoiceSecond });
+
+    EXPECT_TRUE(ArchiveOrders(m_host, false, true));
+
+    EXPECT_EQ(Messages(),
+        QStringList { u"Er zijn fouten gevonden. Regels zijn niet gemarkeerd als betaald bij order(s): 1 . "_s });
+    EXPECT_EQ(Questions(), QStringList { u"Wilt u doorgaan met archiveren?"_s });
+    EXPECT_TRUE(OrderExists(1));
+    EXPECT_EQ(Stored(1), unpaid);
+    EXPECT_TRUE(Stored(2).isEmpty());
+    EXPECT_EQ(Archive(), (std::vector<TSale> { { u"101"_s, 100, 100.00, u"A1"_s } }));
+}
+
+TEST_F(OrderArchivingTest, AnOrderWithoutApprovedDayStatementIsKeptWhileTheApprovedOneIsArchived)
+{
+    // Both orders have a note with a buyer and packaging; only the approval differs.
+    AddOrder(1, u"KLK"_s, { { order_fields::kCartType, u"002"_s } });
+    AddLine(1, { 1, "P", 300, "0.500", "150.00", "12", "A1", "B", "000801" });
+    AddCart(1, 1, 1, 3, u"000801"_s);
+    AddLot(u"L8"_s, u"000801"_s, QString(), { { 47, N(2, 8) }, { 48, N(3, 8) } });
+    AddBuyer(u"L8"_s, 1, 201, 10, 20, u"80.00"_s);
+    AddOrder(2, u"KLK"_s, { { order_fields::kCartType, u"002"_s } });
+    AddLine(2, { 1, "P", 300, "0.500", "150.00", "12", "A1", "B", "000802" });
+    AddCart(2, 1, 1, 3, u"000802"_s);
+    AddLot(u"L9"_s, u"000802"_s, u"J"_s, { { 47, N(1, 8) }, { 48, N(4, 8) } });
+    AddBuyer(u"L9"_s, 1, 202, 5, 20, u"45.00"_s);
+    const QStringList notApproved = Stored(1);
+    Select({ 1, 2 });
+    Shown().AddAnswers({ kChoiceSecond });
+
+    EXPECT_TRUE(ArchiveOrders(m_host, true, false));
+
+    EXPECT_EQ(Archive(), (std::vector<TSale> { { u"202"_s, 100, 45.00, u"A1"_s } }));
+    EXPECT_EQ(Booked(202, kDCLB), std::vector<double> { 4 });
+    EXPECT_TRUE(Booked(201, kDCLB).empty()) << "a kept order books no packaging";
+    EXPECT_TRUE(OrderExists(1));
+    EXPECT_EQ(Stored(1), notApproved);
+    EXPECT_TRUE(Stored(2).isEmpty());
+}
+
+TEST_F(OrderArchivingTest, ADeclinedQuestionLeavesTheOrderAsItWas)
+{
+    // Nothing is wrong with the order, so the answer alone keeps it.
+    AddOrder(1, u"KLK"_s, { { order_fields::kCartType, u"002"_s } });
+    AddLine(1, { 1, "P", 300, "0.500", "150.00", "12", "A1", "B", "000901" });
+    AddCart(1, 1, 1, 3, u"000901"_s);
+    AddLot(u"L1"_s, u"000901"_s, u"J"_s, { { 47, N(2, 8) }, { 48, N(3, 8) } });
+    AddBuyer(u"L1"_s, 1, 201, 10, 20, u"80.00"_s);
+    const QStringList before = Stored(1);
+    for (const bool answered : { true, false }) {
+        SCOPED_TRACE(answered ? "Nee" : "Esc");
+        Shown().Clear();
+        Select({ 1 });
+        // A question without a queued answer is answered with Esc.
+        if (answered)
+            Shown().AddAnswers({ kChoiceFirst });
+
+        EXPECT_TRUE(ArchiveOrders(m_host, true, false));
+
+        EXPECT_EQ(Questions().size(), 1);
+        EXPECT_TRUE(Archive().empty());
+        EXPECT_TRUE(Booked(201, kDC).empty());
+        EXPECT_TRUE(OrderExists(1));
+        EXPECT_EQ(Stored(1), before);
+    }
+    EXPECT_EQ(Shown().UnansweredQuestions(), 1) << "the second round is the one with Esc";
 }
 
 TEST_F(OrderArchivingTest, ALongErrorListIsCutAndNoOrderIsArchivedWhenNoneIsLeft)
@@ -452,6 +614,7 @@
         AddLine(order, { 1, "P", 300, "0.500", "150.00" });
     }
     Select({ 1, 2 });
+    const QStringList second = Stored(2);
     Shown().CancelAtStep(3); // two steps of checks, then the first order archived
     Shown().AddAnswers({ kChoiceSecond });
 
@@ -461,6 +624,8 @@
     // and the order deleted, and order 2 is untouched.
     EXPECT_FALSE(OrderExists(1));
     EXPECT_TRUE(OrderExists(2));
+    EXPECT_TRUE(Stored(1).isEmpty());
+    EXPECT_EQ(Stored(2), second);
     EXPECT_EQ(Archive().size(), 1u);
     EXPECT_EQ(Messages(),
         QStringList { u"Archiveren orders afgebroken. De orders die nog niet gearchiveerd waren, zijn "
@@ -555,6 +720,8 @@
     // The record stays in edit until the Cancel after the run, so it is held during every write
     // the run attempts.
     held->EditWithRetry(0);
+    const QStringList second = Stored(2);
+    const QStringList third = Stored(3);
     // Removes what the first run showed; the single message counted below is then the one of the
     // second run.
     Shown().Clear();
@@ -574,6 +741,17 @@
     ASSERT_EQ(shown.size(), 1);
     // What follows the colon is the cause of the failure and is not compared.
     EXPECT_TRUE(shown.front().startsWith(u"Archiveren gestopt bij order 2: "_s)) << shown.front().toStdString();
+    EXPECT_EQ(Stored(2), second);
+    EXPECT_EQ(Stored(3), third);
+
+    // With the record free again the same orders are archived, each of them once: three times 300
+    // pieces and 150.00.
+    Select({ 2, 3 });
+    Shown().AddAnswers({ kChoiceSecond });
+    EXPECT_TRUE(ArchiveOrders(m_host, false, false));
+    EXPECT_EQ(Archive(), (std::vector<TSale> { { u"101"_s, 900, 450.00, u"A1"_s } }));
+    EXPECT_TRUE(Stored(2).isEmpty());
+    EXPECT_TRUE(Stored(3).isEmpty());
 }
 
 // An order open at another workstation is named and kept, and nothing of
@@ -585,6 +763,7 @@
     // A second handle on ORDER plays the other workstation: it keeps order 1 in edit until the
     // Cancel after the run.
     auto held = plonix::testing::OpenDataTable(u"ORDER"_s);
+    const QStringList before = Stored(1);
     const std::array<QString, 2> key { u"001"_s, OrderNumber(1) };
     ASSERT_TRUE(held->FindKeyValues(key));
     held->EditWithRetry(0);
@@ -603,6 +782,15 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().startsWith(u"Archiveren gestopt bij order 1: de order is in gebruik"_s))
         << shown.front().toStdString();
+    EXPECT_EQ(Stored(1), before);
+
+    // Once the other workstation lets go, the next run archives the order, and its sale is there
+    // once.
+    Select({ 1 });
+    Shown().AddAnswers({ kChoiceSecond });
+    EXPECT_TRUE(ArchiveOrders(m_host, false, false));
+    EXPECT_EQ(Archive(), (std::vector<TSale> { { u"101"_s, 300, 150.00, u"A1"_s } }));
+    EXPECT_TRUE(Stored(1).isEmpty());
 }
 
 } // namespace
